The preference tests can pass or mislead when something underneath them goes wrong. Several checks on saved values expect zero, which is also what a key that was never written gives, so a setting missing from the file goes unnoticed. An unusable temporary directory or a failed write is not reported as such either. Please make the tests report these conditions plainly, with the key or path concerned, and show readable colours when a damaged colour is not ignored. Also check that damaged entries leave intact settings in the same file readable.

The most serious weakness is in the checks that follow the first save. They read a key with `stored->value(...)`, convert it with `toInt()` and compare the result. For a key that does not exist, `QSettings::value` returns an invalid `QVariant`, and `toInt()` on that gives 0. Four of the five integer checks expect exactly 0: `CVAutoPriceUpdate`, `CVStartupOption`, `CVTaxFracProcess` and `CVPaperMeasurement`. Those four therefore pass whether `save` writes the key or forgets it.

Take `CVStartupOption` as an example. If `save` stopped writing it, the present line would compare 0 with 0 and succeed. With a presence check in front, the same situation fails and says "CVStartupOption was not written". `CVBackupCount` shows the milder form of the problem. If it is missing, the present check does fail, but it reports 0 against 5, which looks like a wrong value. A stored 7 should instead read as `CVBackupCount is stored as "7", expected 5`, and a missing key should be reported as missing.

I put this in one helper, `holds`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line number, while an `EXPECT_TRUE` around an `AssertionResult` reports the line in the test. I could also write a separate `contains` check above each comparison, but that doubles the block and is easy to forget for the next key. The margin loop can use the same helper, because `holds` compares as `double`. The integers 0 and 5 are represented exactly there, so those comparisons lose nothing. The margins expect 18.0, so a missing margin already fails today, but it too gets the clearer message.

I do not make the helper insist that the conversion itself succeeds. How `save` represents the two flags is decided in its implementation, which I would have to check first, and a boolean can come back from an INI file as text that converts to 0 without counting as a number. Presence is the firm requirement here, since the `Preference` header states that `save()` writes every key. `CVTaxFracProcess` deserves a second look when the tests run, because a zero comparison could never have exposed a misspelled key name.

The second weakness is `reopened()`. It only constructs another `QSettings` on the same path and never asks whether the first one managed to write. `QSettings` does not throw on a failed write; it records the problem in `status()`. Within one process, Qt can also share state between two `QSettings` objects on the same file, so the second object may see values that never reached the disk. The comments at the top and in the round-trip test promise more than a second object can guarantee.

For that reason `reopened()` should call `sync()` on the first object, expect `QSettings::NoError`, and expect the file to exist before it opens the second one. Each message carries the path. I use `EXPECT_` rather than `ASSERT_` because the function returns a pointer, and fatal assertions need a void function. The caller therefore still gets a usable object and the later comparisons run, but the cause is reported before them. I considered copying the file to a new name to force a fresh parse. That would test something different, namely how the values survive the INI text, and it belongs in its own change.

The third gap is the fixture's directory. If `QTemporaryDir` cannot create one, `filePath` returns an empty string, and the settings object is then built on an empty path. Nothing reports that today, so the first sign would be some unrelated preference comparison. A `SetUp` override that asserts `m_dir.isValid()` and prints `errorString()` stops the test before its body runs. `m_settings` is already constructed by then, but that is harmless, because no test has written anything through it yet.

The damaged-value checks are correct but hard to read when they fail. GoogleTest has no printer for `QColor` and falls back to a dump of its bytes. If the component 2.0 in `CVCategoryColor` were accepted by mistake, the output would be two byte sequences. Adding the key and the colour that was read, in `HexArgb` form, makes such a failure understandable. The comparisons with the defaults stay as they are.

That test also says nothing about the other settings in the same file. An implementation that gave up at the first bad value and returned plain defaults would satisfy all three existing checks. At that point the settings still hold the title colour, the margins (20, 30) and the tax rule 2 from the earlier save. The header describes the constructor as taking the defaults and then every key present, so `damaged` should carry those three values. Each of them was set explicitly before the save, so a wholesale fallback to the defaults would show.

With a working directory and a correct `save`, the outcome of the existing checks does not change. The new expectations should hold as well, since they rest on the header's description and on values that the round trip already confirms. The two comments about what a second object proves need rewording, so that they claim a completed write and no more. `QFile` needs its own include for the existence check.

@@ -1,12 +1,14 @@
 /*
  * Checks preference values read from QSettings, their defaults, and what save writes. The fixture
- * keeps an INI file in a temporary directory. reopened() opens a second QSettings on that path, so
- * checks see what was written to disk and not the first object's memory. The tests cover the
+ * keeps an INI file in a temporary directory and stops a test if that directory is unusable.
+ * reopened() flushes the first QSettings, fails the test if the file could not be written, and then
+ * opens a second QSettings on that path. The tests cover the
  * defaults, how each stored key is read back, a full round trip, and damaged values falling back
  * to their defaults.
  */
 #include "document/Preference.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -16,9 +18,34 @@
 
 class PreferenceTest : public ::testing::Test {
 protected:
+    // An invalid directory gives an empty path, so stop before any preference is compared.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << qPrintable(m_dir.errorString());
+    }
+
+    // A missing key converts to 0, so a key that was never written is reported as such.
+    static ::testing::AssertionResult holds(const QSettings &stored, const char *key, double expected)
+    {
+        if (!stored.contains(key))
+            return ::testing::AssertionFailure() << key << " was not written";
+        const QVariant value = stored.value(key);
+        if (value.toDouble() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is stored as \"" << qPrintable(value.toString())
+                                             << "\", expected " << expected;
+    }
+
     QSettings &settings() { return *m_settings; }
-    // Reads the same file back as a fresh run would.
-    std::unique_ptr<QSettings> reopened() { return std::make_unique<QSettings>(path(), QSettings::IniFormat); }
+    // Flushes the first object before the file is opened again. QSettings reports a failed write
+    // only through status(), so it is checked here.
+    std::unique_ptr<QSettings> reopened()
+    {
+        m_settings->sync();
+        EXPECT_EQ(m_settings->status(), QSettings::NoError) << "cannot write " << qPrintable(path());
+        EXPECT_TRUE(QFile::exists(path())) << "no file at " << qPrintable(path());
+        return std::make_unique<QSettings>(path(), QSettings::IniFormat);
+    }
     QString path() const { return m_dir.filePath(QStringLiteral("prefs.ini")); }
 
     // The directory is declared before m_settings, so it already exists when m_settings is
@@ -43,14 +70,14 @@
     const auto stored = reopened();
     // Both true settings are stored as 0: an enabled price update and a shown initial panel are
     // each written as zero.
-    EXPECT_EQ(stored->value("CVAutoPriceUpdate").toInt(), 0);
-    EXPECT_EQ(stored->value("CVStartupOption").toInt(), 0);
-    EXPECT_EQ(stored->value("CVBackupCount").toInt(), 5);
-    EXPECT_EQ(stored->value("CVTaxFracProcess").toInt(), 0);
-    EXPECT_EQ(stored->value("CVPaperMeasurement").toInt(), 0);
+    EXPECT_TRUE(holds(*stored, "CVAutoPriceUpdate", 0));
+    EXPECT_TRUE(holds(*stored, "CVStartupOption", 0));
+    EXPECT_TRUE(holds(*stored, "CVBackupCount", 5));
+    EXPECT_TRUE(holds(*stored, "CVTaxFracProcess", 0));
+    EXPECT_TRUE(holds(*stored, "CVPaperMeasurement", 0));
     // Each of the four margins is written under its own key, and all four get the default 18.
     for (const char *key : {"NSPrintLeftMargin", "NSPrintRightMargin", "NSPrintTopMargin", "NSPrintBottomMargin"})
-        EXPECT_EQ(stored->value(key).toDouble(), 18.0) << key;
+        EXPECT_TRUE(holds(*stored, key, 18.0));
 }
 
 TEST_F(PreferenceTest, StoredValuesReadBackWithTheirOwnRules)
@@ -87,8 +114,8 @@
     prefs.setTaxFracProcess(2);
     prefs.save(settings());
 
-    // Reading from the reopened file makes every value pass through the INI text before it is
-    // compared.
+    // reopened() fails the test if the file could not be written, so a completed write stands behind
+    // the values compared here.
     const cv::Preference back(*reopened());
     EXPECT_EQ(back.titleColor(), prefs.titleColor());
     EXPECT_FALSE(back.showInitialPanel());
@@ -102,7 +129,14 @@
     settings().setValue("CVCategoryColor", QVariantList{1.0, 2.0, 0.0, 1.0});
     settings().setValue("CVBackupCount", QStringLiteral("many"));
     const cv::Preference damaged(settings());
-    EXPECT_EQ(damaged.futureColor(), cv::Preference().futureColor());
-    EXPECT_EQ(damaged.categoryColor(), cv::Preference().categoryColor());
+    // GoogleTest prints a QColor as raw bytes, so the messages name the colour that was read.
+    EXPECT_EQ(damaged.futureColor(), cv::Preference().futureColor())
+        << "CVFutureColor was read as " << qPrintable(damaged.futureColor().name(QColor::HexArgb));
+    EXPECT_EQ(damaged.categoryColor(), cv::Preference().categoryColor())
+        << "CVCategoryColor was read as " << qPrintable(damaged.categoryColor().name(QColor::HexArgb));
     EXPECT_EQ(damaged.backupCount(), 5);
+    // The intact keys beside the damaged ones still give the values saved above.
+    EXPECT_EQ(damaged.titleColor(), prefs.titleColor());
+    EXPECT_EQ(damaged.rightBottomMargin(), QSizeF(20, 30));
+    EXPECT_EQ(damaged.taxFracProcess(), 2);
 }
